CSettingsKey promises to read a value by name whatever type it was stored with, but the read tests only cover values written through the class itself, as numbers or texts. Cover reads of values that another tool left in the settings file: binary data and expandable text, with and without a zero byte, within and beyond the size of a number. Otherwise a type check could break such reads unnoticed.

ReadNumber is declared to return the stored bytes as a little-endian number, whatever type the value was written as, and to fall back when the value is absent or longer than 4 bytes. ReadText is declared to return the stored bytes up to the first zero byte, again whatever the type. The slots readNumber and readText exercise these rules, but only with what WriteNumber and WriteText can produce. WriteNumber always stores 4 bytes and WriteText always ends with a zero byte. A binary value, or a text with no terminator at all, therefore never reaches either reader in those tests.

That leaves two mistakes that could slip through. A reader could start to accept only the number and text types, or ReadText could start to drop the last byte of every value but a number on the assumption that it is always a zero. Both break the documented contract, yet a value written through the class would still read correctly. CSettingsStore also defines kExpandTextType as read like text and never written by the program, so the only way to get such a value into a test is from outside CSettingsKey.

I want a separate data-driven test, readValueOfForeignType, instead of another StoredAs kind. Its rows need a type code and raw bytes, which the existing number and text columns do not express, and one stored value should be checked through both readers. The test first calls store with StoredAs::Nothing so that the key exists without a value, then inserts the row with SettingsTestSupport::executeSql. The bytes go in as a hexadecimal blob literal, so zero bytes survive the trip through the SQL string. The empty error message is compared first, so a rejected INSERT shows up as itself and not as a puzzling fallback.

Two rows show the expectations. The bytes 01 02 under type 3 must read as the number 0x0201 and as a text of exactly those two bytes, because there is no zero to stop at. The bytes 41 00 42 00 under the same type must read as 0x00420041, while the text ends after "A". At present neither input occurs in readNumber or readText, since neither write method can store it with type 3.

The length limit needs both sides: four bytes still make a number, and five give the fallback 777 while the text comes back whole. The expandable text "%TMP%" with its zero takes six bytes, so it also gives 777 as a number, and as text it must come back unexpanded. I leave out a blob of no bytes, because the declared contract does not spell out that case and I would be guessing at the intent. The INSERT relies on the key_values and keys tables, and the column names there have to match the store's schema. Nothing in the class itself has to change.

@@ -43,6 +43,8 @@
     void readNumber();
     void readText_data();
     void readText();
+    void readValueOfForeignType_data();
+    void readValueOfForeignType();
     void overwriteKeepsPlaceNameAndTakesNewType();
     void keyNamesIgnoreCaseAndKeepFirstSpelling();
     void enumerateSubkeysInCaseInsensitiveOrder();
@@ -167,6 +169,45 @@
     QCOMPARE(key.ReadText(QStringLiteral("Value"), QByteArray("fallback")), expected);
 }
 
+void TestSettingsKey::readValueOfForeignType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint32>("expectedNumber");
+    QTest::addColumn<QByteArray>("expectedText");
+
+    // Without a zero byte the text is all of the stored bytes.
+    const QByteArray four("\x01\x02\x03\x04");
+    const QByteArray five("\x01\x02\x03\x04\x05");
+    QTest::newRow("binary of 2") << 3 << four.left(2) << 0x0201 << four.left(2);
+    QTest::newRow("binary of 4") << 3 << four << 0x04030201 << four;
+    QTest::newRow("binary of 5 is no number") << 3 << five << 777 << five;
+    QTest::newRow("binary with a zero byte")
+        << 3 << QByteArray("A\0B\0", 4) << 0x00420041 << QByteArray("A");
+    // Read like text: the variable in it is not expanded.
+    QTest::newRow("expandable text") << CSettingsStore::kExpandTextType << QByteArray("%TMP%\0", 6)
+                                     << 777 << QByteArray("%TMP%");
+}
+
+// Both readers go by the stored bytes, even for a type that Kiv never writes.
+void TestSettingsKey::readValueOfForeignType() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(qint32, expectedNumber);
+    QFETCH(QByteArray, expectedText);
+
+    store(StoredAs::Nothing, 0, QByteArray());
+    const QString sql = QString("INSERT INTO key_values (key_id, name, type, data) "
+                                "SELECT id, 'Value', %1, x'%2' FROM keys WHERE name = 'Test'")
+                            .arg(type)
+                            .arg(QString::fromLatin1(data.toHex()));
+    QCOMPARE(SettingsTestSupport::executeSql(databasePath(), sql), QString());
+
+    CSettingsKey key(*settings);
+    QVERIFY(key.Open(kRoot, kTestKey, false));
+    QCOMPARE(key.ReadNumber(QStringLiteral("Value"), 777), expectedNumber);
+    QCOMPARE(key.ReadText(QStringLiteral("Value"), "fallback"), expectedText);
+}
+
 // Writing "AUTOTILE" replaces "AutoTile" in place: it stays at index 0 under its first spelling,
 // changes from number to text, and the key still holds two values.
 void TestSettingsKey::overwriteKeepsPlaceNameAndTakesNewType() {
